On non-Windows systems, the fraction in the X server's "Xft.dpi" setting is lost when the process runs in a locale whose decimal separator is a comma. A setting of 143.7 then counts as 143 pixels per inch instead of 144, so the screen factor varies with the user's language. The setting should be read with a decimal point in every locale, without disturbing the process's own locale.

`LogicalPixelsPerInch` passes the "Xft.dpi" string straight to `std::strtod`, which takes its decimal separator from the current locale. A program that never calls `setlocale` runs in the "C" locale and sees no problem. This code answers queries for a host, though, and a desktop host probably adopts the user's locale at startup. The resource string is configuration text, conventionally written with a point, so its meaning must not depend on that choice.

Take the setting "143.7" under a German numeric locale. Today `strtod` stops at the point and returns 143.0. Because `end` has moved past `setting`, the check accepts the value and `std::lround` gives 143. Read in the "C" locale, the same text gives 143.7 and rounds to 144. The upper bound is affected too: "10000.4" currently reads as 10000 in that locale and passes the `<= 10000.0` test, whereas its real value fails the test and yields `kDefaultPixelsPerInch`. Whole numbers such as "96" come out the same either way.

The parse therefore has to run in the "C" locale, and the question is how to get there. Calling `setlocale` around it would change the locale of the whole process, so other threads of the host could format or parse numbers wrongly in the meantime. A string stream with the classic locale avoids that, but its rules for trailing text differ from those of `strtod`, so some settings accepted now might be refused. The POSIX calls `newlocale` and `uselocale` switch only the calling thread and let me keep `strtod` with its `end` pointer, so the acceptance check after it needs no change. I wrap them in a small scope object whose destructor restores the previous locale, and the scope covers the parse alone.

Two details need care. If `newlocale` fails, it returns a null locale, and `uselocale` with a null argument changes nothing and returns the current locale. The parse then behaves as it does today, and the destructor only has to skip `freelocale`. The destructor must also put the old locale back before freeing the new one, since a locale in use must not be freed. One result changes in the other direction: a setting written "143,7" is read as 143.7 today under a comma locale, and will stop at the comma and give 143, as it already does in the "C" locale. I accept that, because one spelling should mean one thing on every desktop.

A test should set a comma locale for `LC_NUMERIC`, query a server whose "Xft.dpi" is "143.7", and expect the factor that follows from 144. It should also confirm that the thread's locale is the same after the query as before. Such a test needs a reachable X server and an installed comma locale, so it has to skip where either is missing. The existing expectation that `ScreenFactor()` returns 1 probably rests on the fallback used without a server, which does not involve this parse.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,36 @@
     return xlib;
 }
 
+// Puts the calling thread, and no other, in the "C" locale for one scope. If that
+// locale cannot be had, the thread keeps the one it has.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope()
+        : classic_(newlocale(LC_ALL_MASK, "C", locale_t{})), previous_(uselocale(classic_))
+    {
+    }
+
+    ~ClassicLocaleScope()
+    {
+        uselocale(previous_);
+        if (classic_ != locale_t{}) freelocale(classic_);
+    }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t classic_;
+    locale_t previous_;
+};
+
+// strtod with a decimal point, whatever separator the host's locale uses.
+double ReadNumber(const char* text, char** end)
+{
+    const ClassicLocaleScope scope;
+    return std::strtod(text, end);
+}
+
 // The logical resolution: the server's "Xft.dpi" resource when it holds a
 // positive number (rounded to whole pixels per inch), otherwise 96, the logical
 // resolution a desktop has unless its user sets another.
@@ -113,7 +144,7 @@
     const char* setting = xlib.getDefault(display, "Xft", "dpi");
     if (setting == nullptr) return kDefaultPixelsPerInch;
     char* end = nullptr;
-    const double dotsPerInch = std::strtod(setting, &end);
+    const double dotsPerInch = ReadNumber(setting, &end);
     if (end == setting || !(dotsPerInch >= 1.0 && dotsPerInch <= 10000.0)) return kDefaultPixelsPerInch;
     return static_cast<int>(std::lround(dotsPerInch));
 }
